The renumbering rules for macro slots are spread over a switch, an if/else chain and braced lists inside the calls. The conditions they depend on exist only as comments: the first old number must be the smallest, the insertion thresholds must ascend and allow for earlier insertions, and no instrument may be both rebased and shifted. A wrong row compiles and silently writes wrong slot numbers into a user's preset. Please put the rebasing and insertion rules into readable tables and make the build fail when one of these conditions is broken. Every preset must convert exactly as it does today.

Two steps renumber macro slots according to the instrument being processed. `RebaseRenumberedSlots` switches on `mInstrumentId` and calls `RebaseMacroSlots` with a list of old numbers and a new base. `RemapInsertedParameters` tests two ids in an if/else chain and calls `RemapMacroSlots` with thresholds and increments. The facts that matter are an instrument, a version bound, a macro and some numbers, but they are woven into control flow that has a different shape in each function.

The larger problem is that these numbers have to satisfy conditions that are stated only in comments. `EveryNinthTriple` says that its first number must stay the smallest, since rebasing measures distances from it. The comment in `RemapMacroSlots` says that the thresholds must ascend and count the earlier insertions. `ApplyMacroSlotRules` relies on the second and third steps covering different instruments. Nothing enforces any of this, and a mistake ends up as a wrong number in someone's preset.

The rebasing condition is easy to illustrate with `kFandrel` at version 1.1.1. Its `Macro4` list starts at 10444 and the base is 22, so a flagged slot holding 10453 becomes 22 + 9 = 31, again with the flag. If somebody reordered the list so that 10453 came first, 10444 would become 22 - 9 = 13, which belongs to some other parameter. That list compiles today without a word.

The threshold condition behaves in the same way. For `kYerbil` at 0.90.0.B the thresholds are 92, 136, 269 and 402 with increments 2, 1, 1 and 1. A slot holding 134 is raised to 136 by the first threshold and to 137 by the second. If the first two pairs were swapped, 134 would fail the test against 136, then pass the one against 92 and stop at 136. The result is off by one and looks entirely plausible, so a reviewer would hardly notice it.

I therefore want the rules as `constexpr` tables, because the compiler can then evaluate the conditions itself. `kRebaseRules` gets one row per instrument and macro, and `kInsertionRules` gets one row per instrument. `static_assert` then covers the three conditions. A runtime check would be the weaker choice: it would run on users' machines, where the only options are to skip the conversion or to fail while a preset loads. The rows are fixed when the program is built, so that is the right moment to reject them.

The lists of old numbers have different lengths, so each row refers to its numbers through a `std::span` over a `constexpr std::array` at namespace scope. `PresetDataId` already has a defaulted `operator==`, so the code base is on C++20 and `std::span` is available. A table of `std::vector` objects would be shorter to write, but it could not be a `constexpr` variable, and the compile-time checks are the main reason for having the tables.

`EveryNinthTriple` and `EveryEighteenth` therefore have to return arrays and become `constexpr`. The values must stay the same. In the first function the index is `3 * t + u`, so element 0 is 10444, element 3 is 10453 and element 35 is 10444 + 99 + 2 = 10545. In the second, element `k` is `10448 + 18 * k`, which ends at 10862 for `k` equal to 23. The sizes 36 and 24 match the loop bounds, and an index past the end would be rejected during constant evaluation.

For insertions I pair each threshold with its increment in one small struct instead of keeping two parallel lists. At present the two braced lists in a call must have the same length, and nothing checks that at build time. `RemapMacroSlots` probably refuses unequal lists, in which case such a rule would quietly do nothing. With pairs, the mismatch cannot be written in the table at all. `RemapInsertedParameters` splits the pairs into two vectors just before the call.

The check on thresholds should be a little stricter than plain ascending order. The loop compares each threshold with the number as already raised, so after `{92, 2}` everything from 92 upwards sits at 94 or higher. A following threshold of 93 would fall inside the gap that has just been opened, which suggests that the author forgot to count the first insertion. I therefore require each threshold to be at least the previous threshold plus the previous increment. The current `kYerbil` row passes, since 136 is at least 94, 269 at least 137 and 402 at least 270. `kRastimo` has a single insertion and passes trivially.

`RebaseMacroSlots` and `RemapMacroSlots` must keep their signatures. The migration tests call both directly with braced lists, including empty ones and a pair of lists of unequal length, and those calls have to compile and behave as before. The new assertions concern only the tables, so lists passed by other callers are still taken as they come. I add a sentence to each function's comment saying this, because a reader might otherwise assume that every list is verified.

The selection of rules must not change either. Both steps go by the processed id and version, not the main ones, so that a part inside a host is converted by its own version. I put that test into `AppliesToProcessed`, which compares the id first and calls `AtOrBelow` only when the id matches, just as the switch and the if/else chain do now. The bounds stay inclusive and keep their exact texts, including the odd "0.90.0.B".

`kFandrel` needs two rows because it rebases both `Macro1` and `Macro4`. Its version is therefore compared twice per pass instead of once, which costs one extra parse of two short strings. The two rows concern different macros, so neither can touch the other's slots, and `Macro1` still comes first. Building vectors from the spans copies at most 36 numbers for a matching row, roughly the work that the list functions already do today.

The third condition needs both tables, so its check compares every instrument in one with every instrument in the other. I place that `static_assert` inside `ApplyMacroSlotRules`, directly under the comment that makes the claim. If somebody later adds a `kYerbil` row to the rebasing table, the build stops there. They then have to decide deliberately how a slot that passes through both steps should behave.

Tests should pin down the converted values, since those must not move. `kZiventa` at 1.4.0 with a flagged 11032 in `Macro4` gives a flagged 22, both now and afterwards, and a version above 1.4.0 leaves the slot alone. `kYerbil` at 0.90.0.B gives 135 for 133 and 137 for 134, and `kRastimo` at 0.90.1.2234 keeps 90 but turns 91 into 96. One case for each `kFandrel` macro would guard against a lost row. The assertions cannot be covered by an ordinary test, so I plan to break one row at a time by hand and confirm that the compiler rejects it.

@@ -9,7 +9,9 @@
 
 #include "InstrumentIds.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,71 +75,135 @@
 
 // Gives 36 numbers: 10444, 10445, 10446, then 10453 and so on up to 10545. The first must stay the
 // smallest, since the rebasing measures distances from it.
-std::vector<std::uint32_t> EveryNinthTriple()
-{
-    std::vector<std::uint32_t> list;
+constexpr std::array<std::uint32_t, 36> EveryNinthTriple()
+{
+    std::array<std::uint32_t, 36> list{};
     for (std::uint32_t t = 0; t < 12; ++t)
         for (std::uint32_t u = 0; u < 3; ++u)
-            list.push_back(10444 + 9 * t + u);
+            list[3 * t + u] = 10444 + 9 * t + u;
     return list;
 }
 
 // Gives 24 numbers from 10448 to 10862.
-std::vector<std::uint32_t> EveryEighteenth()
-{
-    std::vector<std::uint32_t> list;
+constexpr std::array<std::uint32_t, 24> EveryEighteenth()
+{
+    std::array<std::uint32_t, 24> list{};
     for (std::uint32_t k = 0; k < 24; ++k)
-        list.push_back(10448 + 18 * k);
+        list[k] = 10448 + 18 * k;
     return list;
+}
+
+constexpr std::array<std::uint32_t, 1> kHalvexMacro1 = {11390};
+constexpr std::array<std::uint32_t, 4> kZiventaMacro4 = {11030, 11031, 11032, 11033};
+constexpr std::array<std::uint32_t, 1> kNuvrelMacro3 = {10514};
+constexpr std::array<std::uint32_t, 3> kFandrelMacro1 = {10566, 10567, 10579};
+constexpr std::array<std::uint32_t, 36> kFandrelMacro4 = EveryNinthTriple();
+constexpr std::array<std::uint32_t, 24> kCrastelMacro3 = EveryEighteenth();
+
+// The first of the old `numbers` becomes `base`, and the others keep their distance from it.
+struct RebaseRule
+{
+    InstrumentId instrument;
+    const char* versionBound;
+    const char* macro;
+    std::span<const std::uint32_t> numbers;
+    std::uint32_t base;
+};
+
+constexpr RebaseRule kRebaseRules[] = {
+    {kHalvex, "1.8.0", "Macro1", kHalvexMacro1, 0},
+    {kZiventa, "1.4.0", "Macro4", kZiventaMacro4, 20},
+    {kNuvrel, "2.8.0", "Macro3", kNuvrelMacro3, 0},
+    {kFandrel, "1.1.1", "Macro1", kFandrelMacro1, 0},
+    {kFandrel, "1.1.1", "Macro4", kFandrelMacro4, 22},
+    {kCrastel, "1.4.0", "Macro3", kCrastelMacro3, 6},
+};
+
+constexpr bool FirstNumbersAreSmallest()
+{
+    for (const RebaseRule& rule : kRebaseRules)
+        for (const std::uint32_t number : rule.numbers)
+            if (number < rule.numbers.front())
+                return false;
+    return true;
+}
+static_assert(FirstNumbersAreSmallest(), "a rebase rule must list its smallest number first");
+
+// Numbers from `threshold` on move up by `increment`. The threshold counts the insertions before it.
+struct Insertion
+{
+    std::uint32_t threshold;
+    std::uint32_t increment;
+};
+
+// Applies to all four macros of the instrument.
+struct InsertionRule
+{
+    InstrumentId instrument;
+    const char* versionBound;
+    std::span<const Insertion> insertions;
+};
+
+constexpr Insertion kYerbilInsertions[] = {{92, 2}, {136, 1}, {269, 1}, {402, 1}};
+constexpr Insertion kRastimoInsertions[] = {{91, 5}};
+constexpr InsertionRule kInsertionRules[] = {
+    {kYerbil, "0.90.0.B", kYerbilInsertions},
+    {kRastimo, "0.90.1.2234", kRastimoInsertions},
+};
+
+// A threshold inside the gap opened by the one before it has not counted that insertion.
+constexpr bool ThresholdsCountEarlierInsertions()
+{
+    for (const InsertionRule& rule : kInsertionRules)
+        for (std::size_t i = 1; i < rule.insertions.size(); ++i)
+        {
+            const Insertion& previous = rule.insertions[i - 1];
+            if (rule.insertions[i].threshold < previous.threshold + previous.increment)
+                return false;
+        }
+    return true;
+}
+static_assert(ThresholdsCountEarlierInsertions(), "insertion thresholds must ascend past earlier insertions");
+
+constexpr bool NoInstrumentIsRebasedAndShifted()
+{
+    for (const RebaseRule& rebase : kRebaseRules)
+        for (const InsertionRule& insertion : kInsertionRules)
+            if (rebase.instrument == insertion.instrument)
+                return false;
+    return true;
 }
 
 // Goes by the id and version being processed, not the main ones, so a part inside a host is
 // converted by its own version.
+bool AppliesToProcessed(const RuleContext& context, InstrumentId instrument, const char* versionBound)
+{
+    return context.processed.mInstrumentId == instrument && AtOrBelow(context.processedVersion, versionBound);
+}
+
 void RebaseRenumberedSlots(const RuleContext& context)
 {
-    const std::string& version = context.processedVersion;
-    switch (context.processed.mInstrumentId)
-    {
-    case kHalvex:
-        if (AtOrBelow(version, "1.8.0"))
-            RebaseMacroSlots(context, "Macro1", {11390}, 0);
-        break;
-    case kZiventa:
-        if (AtOrBelow(version, "1.4.0"))
-            RebaseMacroSlots(context, "Macro4", {11030, 11031, 11032, 11033}, 20);
-        break;
-    case kNuvrel:
-        if (AtOrBelow(version, "2.8.0"))
-            RebaseMacroSlots(context, "Macro3", {10514}, 0);
-        break;
-    case kFandrel:
-        if (AtOrBelow(version, "1.1.1"))
-        {
-            RebaseMacroSlots(context, "Macro1", {10566, 10567, 10579}, 0);
-            RebaseMacroSlots(context, "Macro4", EveryNinthTriple(), 22);
-        }
-        break;
-    case kCrastel:
-        if (AtOrBelow(version, "1.4.0"))
-            RebaseMacroSlots(context, "Macro3", EveryEighteenth(), 6);
-        break;
-    default: break;
-    }
+    for (const RebaseRule& rule : kRebaseRules)
+        if (AppliesToProcessed(context, rule.instrument, rule.versionBound))
+            RebaseMacroSlots(context, rule.macro,
+                             std::vector<std::uint32_t>(rule.numbers.begin(), rule.numbers.end()), rule.base);
 }
 
 void RemapInsertedParameters(const RuleContext& context)
 {
-    const std::string& version = context.processedVersion;
-    const InstrumentId id = context.processed.mInstrumentId;
-    if (id == kYerbil && AtOrBelow(version, "0.90.0.B"))
-    {
+    for (const InsertionRule& rule : kInsertionRules)
+    {
+        if (!AppliesToProcessed(context, rule.instrument, rule.versionBound))
+            continue;
+        std::vector<std::uint32_t> thresholds;
+        std::vector<std::uint32_t> increments;
+        for (const Insertion& insertion : rule.insertions)
+        {
+            thresholds.push_back(insertion.threshold);
+            increments.push_back(insertion.increment);
+        }
         for (const char* macro : {"Macro1", "Macro2", "Macro3", "Macro4"})
-            RemapMacroSlots(context, macro, {92, 136, 269, 402}, {2, 1, 1, 1});
-    }
-    else if (id == kRastimo && AtOrBelow(version, "0.90.1.2234"))
-    {
-        for (const char* macro : {"Macro1", "Macro2", "Macro3", "Macro4"})
-            RemapMacroSlots(context, macro, {91}, {5});
+            RemapMacroSlots(context, macro, thresholds, increments);
     }
 }
 } // namespace
@@ -165,7 +231,8 @@
 
 // Keeps the distances inside the list: with {11030, 11031, 11032, 11033} and base 20, a slot
 // holding 11032 ends up as 22. The flag is part of the comparison, so a number stored without it
-// does not match.
+// does not match. The list must start with its smallest number; the build checks this for
+// kRebaseRules, while lists from other callers are taken as they come.
 void RebaseMacroSlots(const RuleContext& context, std::string_view macro, std::vector<std::uint32_t> list,
                       std::uint32_t base)
 {
@@ -206,7 +273,8 @@
         std::uint32_t raised = *value;
         // Each threshold is compared with the number as already raised, so the thresholds must
         // ascend and count the earlier insertions. With {92, 136, 269, 402} and {2, 1, 1, 1}, 134
-        // becomes 136 and then 137, while 133 stops at 135.
+        // becomes 136 and then 137, while 133 stops at 135. The build checks the order for
+        // kInsertionRules, but not for lists from other callers.
         for (std::size_t i = 0; i < thresholds.size(); ++i)
             if (raised >= thresholds[i])
                 raised += increments[i];
@@ -221,6 +289,7 @@
 // in the same pass.
 void ApplyMacroSlotRules(const RuleContext& context)
 {
+    static_assert(NoInstrumentIsRebasedAndShifted(), "an instrument may be rebased or shifted, not both");
     RelativizeUserMappings(context);
     RebaseRenumberedSlots(context);
     RemapInsertedParameters(context);
